The timing code of the paint-box adapter repeats itself. Its three interval checks against a stored time each make a local copy first, and only one of them says why. In TimerStep, the deferred redraw and the snap to the grid each spell out the same countdown by hand, which buries the actual work under extra nesting. The rule for when a countdown fires is explained beside a constant instead of where it is applied. Express each of these two rules once and make TimerStep flatter. Clicks, pans, redraws and snaps must keep their present timing.

Two small timing rules are written out several times in this code. The first asks whether more than a given number of milliseconds has passed since a stored tick. The second advances a countdown by one timer tick and asks whether it is past its limit. Neither rule is difficult, but each copy has a detail that is easy to lose. I want one place for each rule, with its explanation attached, and no change in behaviour.

The interval check goes through IntervalPassed, which takes the stored tick as a non-const reference. HeldTooLong is a const member, so it cannot pass buttonDownTime directly, and it makes a local copy called down. The pan test in the mouse-move handler makes the same copy, and the pan redraw limit copies LastPaintRedraw into last. Only HeldTooLong explains the copy. A reader of the other two places may well take the local variable for a leftover.

The countdown rule appears twice in TimerStep. Both RedrawCountdown and SnapCountdown are tested for being non-negative, then incremented, then compared with their step limit using a strict greater-than. The work therefore starts two levels deep, and the redraw branch goes one level further because it also checks the document. The comment about the counter being raised before it is compared sits above SnapSteps, although its example is the redraw countdown, so it is neither at the right constant nor at the code it describes.

For the interval I add a file-local function, HasPassed, that takes the tick by value and forwards it to IntervalPassed. The parameter is itself the copy, so the protection that the three local variables give comes from the signature and is explained once. Changing IntervalPassed to take a value would be the more direct cure, but it is declared in a shared header and other callers probably rely on it, so it stays out of this work.

For the countdown I add CountdownElapsed, which takes the counter by reference and the step limit. It returns false at once for a negative counter and leaves that counter untouched. Otherwise it increments the counter and returns whether the result is greater than the limit. The comment about raising before comparing moves to this function, because that is where the order of the two operations now lives. Both helpers fit in the anonymous namespace, since they need no access to the class.

I considered letting the countdown helper also reset the counter to -1 when it fires, and decided against it, because the two users differ on this point. The snap stops its counter before it does any work, so that a tick arriving during the redraw cannot snap again. The redraw stops its counter only after a successful redraw. If the document is busy, the counter has to stay above the limit so that the next tick tries again. A helper that reset it would lose the pending redraw, so each caller keeps its own reset.

The redraw countdown makes a good example. With RedrawSteps at 3 and a counter started at 0, the present lines take it through 1, 2 and 3 without firing, and the fourth tick makes it 4, which is greater than 3. CountdownElapsed gives false, false, false and then true for the same ticks. If the document is busy at that fourth tick, the counter stays at 4, the next tick raises it to 5, and the redraw is tried again. This is the same before and after.

The snap countdown uses SnapSteps, which is 5. Started at 0, it reaches 5 on the fifth tick without firing and 6 on the sixth, when the snap happens. A counter of -1 is skipped by the present outer condition, and the helper returns false for it without incrementing. That early return matters: if a stopped counter were incremented, it would become 0 and start a countdown that nobody asked for.

The order of the operands in the redraw condition also matters. At present a tick that arrives while timerRedraw is set does not touch RedrawCountdown at all. I keep timerRedraw as the first operand of the logical and, so short-circuit evaluation prevents the call and with it the increment. Calling the helper first and testing the flag afterwards would look equivalent, but it would advance the counter during the redraw.

The pan decision needs similar care about zero. A buttonDownTime of 0 means that no timed press is running, and measuring from it would give a meaningless interval. The test for non-zero therefore stays in front of the interval check, within one initialiser for pan. With a press at tick 1000 and PanHoldDelay at 200, a move at tick 1200 is not yet a pan, because IntervalPassed asks for more than the interval, while a move at 1201 is. The new expression gives the same two answers.

Inside the redraw branch the sequence stays as it is. The hover search is paused, timerRedraw is set, fast drawing is switched off, a pending drag is settled, the full redraw runs, and then the flag and the counter are reset. FocusEditor is still called once the limit is exceeded, whether or not the document was free to redraw. The scope of the paused object is still the inner block, so the hover search resumes before the focus call, as it does today.

No header has to change, and the main window keeps calling TimerStep as before. The existing adapter tests already step the timer by hand, and they should pass without modification. What tests should pin down is the exact tick: no redraw after three ticks and one on the fourth, no snap after five ticks and one on the sixth, and a stopped counter still at -1 after a tick. A press checked at exactly the limit and one millisecond past it would cover the interval rule.

@@ -28,10 +28,23 @@
 constexpr std::uint32_t SlowRedraw = 250;
 // Timer steps (100 ms each) before the deferred full redraw and the snap to the grid.
 constexpr int RedrawSteps = 3;
-// The counter is raised before it is compared: a redraw countdown started at 0 runs 1, 2, 3 and
-// fires at 4, on the fourth tick.
 constexpr int SnapSteps = 5;
 constexpr double WheelFactor = 1.2;
+
+// IntervalPassed takes the stored tick by reference; the copy made for the parameter keeps the
+// caller's tick out of its reach.
+bool HasPassed(std::uint32_t since, std::uint32_t intervalMs) {
+    return IntervalPassed(since, intervalMs);
+}
+
+// Moves a running countdown one tick on and tells whether it is past its steps; a negative one
+// does not run and stays as it is. The counter is raised before it is compared: a redraw countdown
+// started at 0 runs 1, 2, 3 and fires at 4, on the fourth tick. Stopping it is up to the caller.
+bool CountdownElapsed(std::int32_t &countdown, int steps) {
+    if (countdown < 0) return false;
+    ++countdown;
+    return countdown > steps;
+}
 
 }  // namespace
 
@@ -101,9 +114,7 @@
 }
 
 bool TPBoxEv::HeldTooLong() const {
-    // The copy keeps the stored press time out of IntervalPassed's reach.
-    std::uint32_t down = buttonDownTime;
-    return IntervalPassed(down, ClickHoldLimit);
+    return HasPassed(buttonDownTime, ClickHoldLimit);
 }
 
 bool TPBoxEv::DocumentBusy() const { return document && document->RedrawState != RsIdle; }
@@ -222,11 +233,7 @@
     RightHeld = right;
     if (!left && !right) buttonDownTime = 0;
 
-    bool pan = false;
-    if (buttonDownTime != 0) {
-        std::uint32_t down = buttonDownTime;
-        pan = IntervalPassed(down, PanHoldDelay);
-    }
+    bool pan = buttonDownTime != 0 && HasPassed(buttonDownTime, PanHoldDelay);
     // A view change is already under way, so this move goes to the mode instead of panning again.
     if (pan && document && document->MouseViewChange) pan = false;
 
@@ -246,8 +253,7 @@
         // applied on each pan move while the redraw is limited to one per interval; the countdown
         // set above draws whatever was left out.
         document->Pan(x - previousX, y - previousY);
-        std::uint32_t last = LastPaintRedraw;
-        if (IntervalPassed(last, PanRedrawInterval) && !DocumentBusy()) {
+        if (HasPassed(LastPaintRedraw, PanRedrawInterval) && !DocumentBusy()) {
             FullRedraw();
             LastPaintRedraw = platform::TickCountMs();
         }
@@ -283,27 +289,24 @@
 
 void TPBoxEv::TimerStep() {
     if (!Enabled || IsClosing()) return;
-    if (!timerRedraw && RedrawCountdown >= 0) {
-        ++RedrawCountdown;
-        if (RedrawCountdown > RedrawSteps) {
-            // If the document is busy the countdown stays above the limit and the next tick tries
-            // again.
-            if (document && !DocumentBusy()) {
-                const HoverPaused paused(*this);
-                timerRedraw = true;
-                // Fast drawing is switched off before the pending drag is settled and the picture
-                // redrawn.
-                document->FastMode = false;
-                if (MovedByDrag) {
-                    document->MoveSelectedByPixels(0, 0);
-                    MovedByDrag = false;
-                }
-                FullRedraw();
-                timerRedraw = false;
-                RedrawCountdown = -1;
+    if (!timerRedraw && CountdownElapsed(RedrawCountdown, RedrawSteps)) {
+        // If the document is busy the countdown stays above the limit and the next tick tries
+        // again.
+        if (document && !DocumentBusy()) {
+            const HoverPaused paused(*this);
+            timerRedraw = true;
+            // Fast drawing is switched off before the pending drag is settled and the picture
+            // redrawn.
+            document->FastMode = false;
+            if (MovedByDrag) {
+                document->MoveSelectedByPixels(0, 0);
+                MovedByDrag = false;
             }
-            FocusEditor();
-        }
+            FullRedraw();
+            timerRedraw = false;
+            RedrawCountdown = -1;
+        }
+        FocusEditor();
     }
     if (!insideMove) {
         // Leaving the box sends no move event, so a cursor that is no longer where the last move
@@ -311,16 +314,13 @@
         if (QCursor::pos() != lastScreenPos) MouseInArea = false;
         if (OnMouseMove) OnMouseMove();
     }
-    if (SnapCountdown >= 0) {
-        ++SnapCountdown;
-        if (SnapCountdown > SnapSteps) {
-            // Stopped before the redraw, so a tick arriving meanwhile does not snap a second time.
-            SnapCountdown = -1;
-            if (document) {
-                document->SetDragMode(false);
-                document->SnapSelectedToGrid();
-                FullRedraw();
-            }
+    if (CountdownElapsed(SnapCountdown, SnapSteps)) {
+        // Stopped before the redraw, so a tick arriving meanwhile does not snap a second time.
+        SnapCountdown = -1;
+        if (document) {
+            document->SetDragMode(false);
+            document->SnapSelectedToGrid();
+            FullRedraw();
         }
     }
 }
